Windows that wait for the user to stop typing do not always come out as they should. If a new window appears after the pause, but before the waiting ones have had their turn, an older window ends up on top of it. If the user is already on an item of a waiting window, an older window's turn can cost them that item. A window asked for twice waits twice. Windows that were closed meanwhile still cause a wake-up, and `ActivateDueWindows` reports an activation that never happened. The newest window should end on top, the user's item should be kept, and both answers should be truthful.

The waiting list is a plain vector of `Waiting` records, each a top-level window and the item that should get the focus. `ActivateWhenTypingPauses` appends to it, `GiveAll` empties it, and three other functions look at whether it is empty. The intent stated at `GiveAll` is that the oldest window goes first, so that the newest ends on top with the focus. There are several ways in which the present code misses that intent, and they all come from treating the list as nothing more than a bag of entries.

The first is in `ActivateWhenTypingPauses`. When nothing holds the new window back and `Typing()` is false, it calls `Give` for the new window at once and returns, without looking at the list. But `Typing()` becomes false by the clock alone, while the older windows stay in the list until somebody calls `ActivateDueWindows`. Between those two moments the program may well handle a message that opens another box.

Suppose box A waits, the last key is 1200 ms old and the display's pause is the default 1000 ms. Box C now appears. Today C is given the activation immediately, and the next `ActivateDueWindows` finds A in the list and activates it, so A lands on top of C with the focus. With the new code A is handed its activation first and C follows, so C ends on top and the list is empty afterwards. The same holds when A was waiting behind a full-screen session that has just left the front.

For this I call `GiveAll` and then `Give`, rather than appending the new window and letting `GiveAll` do everything. `GiveAll` passes over a window that is active with the focus on one of its items, which is right for a window the user has reached by themselves. A new window that is already active because it was just shown must still get the focus on the item its caller names, as it does today. A direct `Give` for the new window keeps that.

That path needs one guard. `Holder(top)` leaves the new window out of account, but `Held()` does not. If the new window is itself the one that keeps others behind it, the older ones must go on waiting, so they are handed over only when `Held()` is false. The new window is still given its activation in that case, exactly as now.

The second problem is the user's own choice. `GiveAll` checks for it inside the loop, at each window's turn, but by then an earlier turn may have moved the activation. Say A and B wait, and the user has clicked B's second button. At A's turn the active window is B, so A is activated. At B's turn the active window is A, so the check fails and `Give(B)` sets the focus to the item recorded when B appeared, probably its first button. The user's next key then acts on a button they had moved away from.

The cure is to read the focus before any window is activated. If one of the waiting windows is active with the focus on an item, that item replaces the recorded one. In the example B's entry then holds the second button, A is activated, and B comes back on top with the second button focused. Leaving A out altogether would avoid the detour, but then A would never get its own first item focused, and that probably matters when B closes and A takes over.

The pass-over stays for the case it already handles. When the user is in the oldest waiting window, nothing has moved at its turn, so it is left alone. Both the reading and the pass-over ask the same question, namely whether the window is active with the focus on one of its items. I therefore fold the `ActiveWindow()` comparison into `FocusWithin`, which only `GiveAll` needs, and adjust its comment to match.

Next come duplicates. Asking twice for the same window adds a second entry, so for the sequence A, B, A the window A is activated at the start and again at the end. The last request is the one that counts, both for the place in the order and for the focus. Removing any earlier entry before the new request is handled turns that sequence into B, A, with the same window on top and no needless round of focus messages. Doing it at the very start also covers a window that waited and is now asked for when it can be activated at once, since otherwise its old entry would bring up the old focus later.

Then there are windows that go away. `Give` ignores a window that `FindWindow` no longer knows, but `MillisUntilNextActivation` only asks whether the vector is empty. With one destroyed box in the list and the last key 300 ms old, it answers about 700 today, and the message loop wakes for nothing. Dropping such entries whenever the question "does anything wait?" is asked makes the answer -1. I prefer this to a call from the window table on destruction, because that would tie another part of the program to this list for little gain. Entries of hidden windows stay, since a window may be shown again before its turn, and `Give` still refuses one that is hidden when the turn comes.

`ActivateDueWindows` is documented as true when a window was activated, yet it returns true after any call to `GiveAll`, even if each entry was gone, hidden or passed over. `Give` already knows whether it did anything, so it returns that, `GiveAll` combines the answers, and `ActivateDueWindows` passes the result on. The message loop calls it as a plain statement, so the stricter result does not affect it. The order of its tests matters a little: I keep the list check before `Typing()`, because `Typing()` may ask the display for its pause, and an empty list should not lead there.

What must not move is the treatment of a window that is held back. With a holder it is still placed just beneath that holder, and without one, during typing, it is still brought to the top, and in both cases it joins the list. `NoteKey` keeps its order too: a key that ends the typing hands over the waiting windows before the typing state is updated. It only uses the same question about the list as the others. `std::erase_if` does the removals; the display headers already rely on defaulted comparison operators, so the language version allows it, and `<vector>` is included.

Tests should pin down the final state rather than the steps. One lets a box wait, lets the pause pass without running the loop, opens a second box and expects the second to be active after `ActivateDueWindows`. Another puts the focus on the newer box's second button while two boxes wait and expects it there after the hand-over. A third destroys the only waiting box and expects -1 and false from the two queries. The same request made twice should leave one activation, with the focus from the second request.

@@ -25,12 +25,25 @@
 struct TypingState {
   bool typing = false;
   Clock::time_point lastKey{};
-  std::vector<Waiting> waiting;  // oldest first
+  std::vector<Waiting> waiting;  // oldest first, each window once
 };
 
 TypingState& State() {
   thread_local TypingState state;
   return state;
+}
+
+// True when a window waits. Those that went away in the meantime are
+// dropped first: nobody needs to wake up for them.
+bool AnyWaiting() {
+  std::vector<Waiting>& waiting = State().waiting;
+  std::erase_if(waiting, [](const Waiting& w) { return FindWindow(w.top) == nullptr; });
+  return !waiting.empty();
+}
+
+// Takes `top` off the list, if it waits.
+void Forget(HWND top) {
+  std::erase_if(State().waiting, [top](const Waiting& w) { return w.top == top; });
 }
 
 Clock::duration Pause() {
@@ -42,27 +55,38 @@
   return s.typing && Clock::now() - s.lastKey < Pause();
 }
 
-void Give(const Waiting& w) {
-  if (FindWindow(w.top) == nullptr || !IsVisible(w.top)) return;
+// False when the window went away or is hidden: it gets nothing then.
+bool Give(const Waiting& w) {
+  if (FindWindow(w.top) == nullptr || !IsVisible(w.top)) return false;
   Activate(w.top);
   if (w.focus != NULLHANDLE && FindWindow(w.focus) != nullptr) SetFocus(w.focus);
+  return true;
 }
 
-// True when the focus is on one of the items of `top` (the user clicked
-// one, say), not on the window itself as a plain activation leaves it.
+// True when `top` is active and the focus is on one of its items (the user
+// clicked one, say), not on the window itself as a plain activation leaves
+// it.
 bool FocusWithin(HWND top) {
+  if (ActiveWindow() != top) return false;
   HWND focus = Focus();
   return focus != NULLHANDLE && focus != top && TopLevelOf(focus) == top;
 }
 
-// Hands every waiting window its activation, oldest first, so that the
-// newest ends on top with the focus. A window that went away, or whose
-// items the user went to in the meantime, is passed over.
-void GiveAll() {
+// Hands the waiting windows their activation, oldest first, so that the
+// newest ends on top with the focus; true when one was activated. A window
+// that went away, or that has the user on one of its items when its turn
+// comes, is passed over.
+bool GiveAll() {
   std::vector<Waiting> waiting = std::move(State().waiting);
   State().waiting.clear();
+  // The item the user is on now, before an older window's turn takes the
+  // focus away, is the one its window gets back.
+  for (Waiting& w : waiting)
+    if (FocusWithin(w.top)) w.focus = Focus();
+  bool given = false;
   for (const Waiting& w : waiting)
-    if (ActiveWindow() != w.top || !FocusWithin(w.top)) Give(w);
+    if (!FocusWithin(w.top) && Give(w)) given = true;
+  return given;
 }
 
 }  // namespace
@@ -81,35 +105,37 @@
 
 void NoteKey(bool typing) {
   TypingState& s = State();
-  if (!typing && !s.waiting.empty() && !Held()) GiveAll();
+  if (!typing && AnyWaiting() && !Held()) GiveAll();
   s.typing = typing;
   s.lastKey = Clock::now();
 }
 
 void ActivateWhenTypingPauses(HWND top, HWND focus) {
+  Forget(top);  // asked for again: it counts as the newest, with this focus
   HWND holder = Holder(top);
-  if (holder != NULLHANDLE) {
-    PlaceBelow(top, holder);
-    State().waiting.push_back(Waiting{top, focus});
-    return;
-  }
-  if (!Typing()) {
+  if (holder == NULLHANDLE && !Typing()) {
+    // Older windows that still wait for the loop to reach them go first, so
+    // that the new one ends on top; unless it is the new one itself that
+    // keeps them behind it.
+    if (AnyWaiting() && !Held()) GiveAll();
     Give(Waiting{top, focus});
     return;
   }
-  BringToTop(top);
+  if (holder != NULLHANDLE)
+    PlaceBelow(top, holder);
+  else
+    BringToTop(top);
   State().waiting.push_back(Waiting{top, focus});
 }
 
 bool ActivateDueWindows() {
-  if (State().waiting.empty() || Typing() || Held()) return false;
-  GiveAll();
-  return true;
+  if (!AnyWaiting() || Typing() || Held()) return false;
+  return GiveAll();
 }
 
 int MillisUntilNextActivation() {
   const TypingState& s = State();
-  if (s.waiting.empty() || Held()) return -1;  // held: the next switch wakes the loop
+  if (!AnyWaiting() || Held()) return -1;  // held: the next switch wakes the loop
   if (!Typing()) return 0;
   auto left = s.lastKey + Pause() - Clock::now();
   // Rounded up, so that the wake-up never comes before the pause is over.
